The property editor dumps misname enumerations and choice items in places. An enumeration type registered without a scope loses its first letter, so "Kind" is written as "enum ind". A choice list whose values merely round to 0, 1, 2 is written as if it simply counted, which hides the real values. Item values can come out blank for enumerations without a key, or unescaped for text. A text or fractional value can be shown under the wrong item's label. Golden files are meant to prove the descriptions, so these names, values and labels must be right. Properly counting lists and scoped enumerations should read as before.

The dumps exist to be compared with golden files, so a wrong name or a dropped value is worse than an ugly one: it gets accepted once and then guards the wrong thing. The places that name enumerations and choice items share two weak spots. One is how a scope is stripped from a type name, and the other is that item values are judged through `toInt()` alone.

The scope problem is plain arithmetic. `valueTypeName` takes `typeName.lastIndexOf("::")` and then calls `typeName.mid(scope + 2)` when the enumeration belongs to the row's own scope. `ownScope` is also true when `scope` is below zero, that is, when the name has no "::" at all. In that case `scope` is -1 and `mid(1)` drops the first character. The type "Kind" prints as "enum ind", while "A::Kind" on a row for object type "A" correctly prints "enum Kind".

`displayedValue` repeats the same expression when it looks up the enumerator, with `lastIndexOf("::") + 2` passed straight to `mid`. An unscoped name would be looked up without its first letter, `indexOfEnumerator` would find nothing, and the row would fall back to the plain integer. That case is probably rare, because a type that knows its meta object usually has a scoped name. Still, the arithmetic is wrong in the same way, and both places should use one function that returns an unscoped name whole.

The second problem starts in `itemsSetting`. It decides that a list is counting when `value.toInt()` equals the position for every entry, and a counting list is printed without its values. For a list with the double values 0.0, 1.4 and 2.2, the integer conversions are 0, 1 and 2, so the list passes as counting. With the labels "Low", "Mid" and "High", the dump reads `items "Low", "Mid", "High"`, and nobody can tell that the values 1.4 and 2.2 exist. If a description changes 2.2 to 2.4, the golden file still matches.

Text has a similar hole. A string that is not a number converts to 0, so a list with the single string value "linear" counts as well, and its value disappears. With two such strings the second one fails the test, since 0 is not 1, and the values are printed. The outcome therefore depends on the length of the list, which is clearly not intended.

When values are printed, they go through `entry.value.toString()` as they are. For an enumeration whose number has no key, that conversion probably gives an empty string, which leaves a dangling ` = ` with nothing after it. A string value containing a tab would also go out unescaped and split the line into an extra column, although the label beside it is escaped through `quoted`.

The label lookup in `displayedValue` has the same integer comparison. Suppose a control other than a combo box offers "Gamma" for the string "gamma" and "Linear" for "linear", and the property holds "linear". Both sides of the first comparison convert to 0, so the row is reported as "Gamma". With the new comparison the first entry is rejected, the second matches, and the row reads "Linear". Likewise, a float value of 1.4 against an entry holding the integer 1 is reported today under that entry's label, and will print "1.4" instead.

I want one comparison for both uses. Two strings compare as strings. If either side is a float or a double, both are compared as floats. Everything else is compared as integers, as today. In the numeric cases both conversions must succeed, so a value that is no number can no longer pass for 0. The counting test then becomes `sameValue(mappings.at(i).value, i)`, and the label lookup uses `sameValue(entry.value, value)`.

Comparing reals as float rather than double is deliberate. The comment on number formatting says that shown values are mostly floats while settings are double literals. A float property holding 2.2f widened to double is not equal to the double 2.2, so a double comparison would miss the very entry it should find. Narrowing both sides gives the same float. Two doubles that differ only beyond float precision count as equal, which is acceptable for picking a label.

Comparing the variants directly with `operator==` would be shorter, but I don't trust it here. A property often holds an enumeration while its list holds plain integers, and the outcome for such mixed types rests on conversion rules that this code would then depend on silently. Keeping `toInt()` for those pairs preserves the matches that work now, including a list of `false` and `true`, which still counts as 0 and 1.

For the printed item value I share the enumeration naming between `itemsSetting` and `displayedValue`. The block that finds the key and otherwise prints the integer already exists in `displayedValue`, so moving it into a function of its own lets list items use the same rule. An item whose enumeration value has a key should still show that key, and one without a key now shows its number. Other values go through `escaped`, so a backslash, a tab or a newline in a string value is written the same way as in a label.

The combo box branch above the label lookup stays as it is. That control matches its items as integers itself and the dump reports the text it currently shows, so the dump should keep reporting the box's own choice even for a fractional value. Whether the other controls with a label mapping also match by integer still has to be checked. If one does, the dump would print the true value where the widget highlights a rounded item, and I consider the true value the more useful of the two.

One edge case changes quietly: an entry with no value at all used to convert to 0 and could pass as the first counting item. It no longer counts, so a list starting with such an entry is printed with its values, and that entry has nothing after its equals sign. An empty or missing value is then at least visible, rather than being presented as 0.

Tests should pin an unscoped enumeration printing its full name next to a scoped one printing as before. They should cover a list with 0, 1, 2 printing bare labels, the list with 0.0, 1.4, 2.2 printing `items "Low" = 0, "Mid" = 1.4, "High" = 2.2`, and a single string item keeping its value. For the layout, a string property and a float property on a control with a label mapping should each name the entry that really holds the value. The callers of `describe` and `dumpLayout` need no change, since both still return the same kind of lines.

@@ -5,8 +5,9 @@
  * for the registrations that class made itself, with sort-rule placements folded into the row or
  * group they place. dumpLayout first builds every nested editor, then walks each category tab's
  * layout in order, writing group and row lines and recursing into nested editors under a
- * slash-separated path prefix. The shared helpers format numbers, escape text and name value
- * types, so each entry stays on one stable line.
+ * slash-separated path prefix. The shared helpers format numbers, escape text, name value types
+ * and enumeration values, and compare the values of choice items, so each entry stays on one
+ * stable line.
  */
 #include "zkDemoDumps.h"
 
@@ -27,6 +28,7 @@
 #include <QMetaEnum>
 #include <QMetaType>
 #include <QSet>
+#include <QVariant>
 #include <QVector2D>
 #include <QVector3D>
 #include <QVector4D>
@@ -72,21 +74,77 @@
     return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
 }
 
+// Only a type known to the meta-type system can be flagged as an enumeration.
+bool isEnumeration(int type)
+{
+    return type != QMetaType::UnknownType && (QMetaType::typeFlags(type) & QMetaType::IsEnumeration);
+}
+
+// The part of a type name behind its last "::".
+QByteArray unscopedName(const QByteArray &typeName)
+{
+    // A name without a scope is returned whole: lastIndexOf gives -1 for it, and skipping two
+    // characters from there would cut off its first letter.
+    const int scope = typeName.lastIndexOf("::");
+    return scope < 0 ? typeName : typeName.mid(scope + 2);
+}
+
+// An enumeration value prints its key when the type's meta object has an enumerator of that
+// unqualified name and the value has a key. Otherwise it prints the plain integer.
+QString enumerationText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (const QMetaObject *scope = QMetaType::metaObjectForType(type)) {
+        const int index = scope->indexOfEnumerator(unscopedName(QMetaType::typeName(type)));
+        if (index >= 0) {
+            if (const char *key = scope->enumerator(index).valueToKey(value.toInt()))
+                return QString::fromLatin1(key);
+        }
+    }
+    return QString::number(value.toInt());
+}
+
+bool isReal(const QVariant &value)
+{
+    return value.userType() == QMetaType::Float || value.userType() == QMetaType::Double;
+}
+
+// Whether a choice item's value and another value are the same. An integer comparison alone would
+// take 1.4 for 1 and any text that is not a number for 0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+        return a.toString() == b.toString();
+    // A value that does not convert to a number equals no number, not even 0.
+    bool aConverted = false;
+    bool bConverted = false;
+    if (isReal(a) || isReal(b)) {
+        // Compared as floats, because a float property's 2.2 widened to double differs from the
+        // double literal 2.2 of an item.
+        const float x = a.toFloat(&aConverted);
+        const float y = b.toFloat(&bConverted);
+        return aConverted && bConverted && x == y;
+    }
+    // Enumerations, booleans and integers may stand for each other.
+    const int x = a.toInt(&aConverted);
+    const int y = b.toInt(&bConverted);
+    return aConverted && bConverted && x == y;
+}
+
 // As the descriptions' tables write value types: an enumeration by its own name, qualified by
 // its class only where that is not the object type the row is registered for.
 QString valueTypeName(const QByteArray &typeName, const QByteArray &objectType)
 {
     if (typeName.isEmpty())
         return {};
-    // Only a type known to the meta-type system and flagged as an enumeration gets the "enum"
-    // prefix; every other name is printed as given.
-    const int type = QMetaType::type(typeName);
-    if (type != QMetaType::UnknownType && (QMetaType::typeFlags(type) & QMetaType::IsEnumeration)) {
+    // Only an enumeration gets the "enum" prefix; every other name is printed as given.
+    if (isEnumeration(QMetaType::type(typeName))) {
         const int scope = typeName.lastIndexOf("::");
         // Example: type "A::Kind" on a row for object type "A" prints "enum Kind", while on a row
-        // for object type "B" it prints "enum A::Kind".
+        // for object type "B" it prints "enum A::Kind". A type "Kind" without a scope prints
+        // "enum Kind" on every row.
         const bool ownScope = scope < 0 || typeName.left(scope) == objectType;
-        return QLatin1String("enum ") + QString::fromLatin1(ownScope ? typeName.mid(scope + 2) : typeName);
+        return QLatin1String("enum ") + QString::fromLatin1(ownScope ? unscopedName(typeName) : typeName);
     }
     return QString::fromLatin1(typeName);
 }
@@ -95,13 +153,21 @@
 {
     // counting stays true only while each entry's value equals its position. Values 0, 1, 2 give
     // items "Off", "On", "Auto", while values 1, 2 give items "Off" = 1, "On" = 2, so every item
-    // is printed with its value.
+    // is printed with its value. Values 0.0, 1.4, 2.2 do not count, although they round to their
+    // positions, and neither does a text that is not a number.
     bool counting = true;
     for (int i = 0; i < mappings.size() && counting; ++i)
-        counting = mappings.at(i).value.toInt() == i;
+        counting = sameValue(mappings.at(i).value, i);
     QStringList items;
-    for (const zkLabelMappingOptions::Entry &entry : mappings)
-        items.append(counting ? quoted(entry.text) : quoted(entry.text) + QLatin1String(" = ") + entry.value.toString());
+    for (const zkLabelMappingOptions::Entry &entry : mappings) {
+        QString item = quoted(entry.text);
+        if (!counting) {
+            item += QLatin1String(" = ");
+            item += isEnumeration(entry.value.userType()) ? enumerationText(entry.value)
+                                                          : escaped(entry.value.toString());
+        }
+        items.append(item);
+    }
     return QLatin1String("items ") + items.join(QLatin1String(", "));
 }
 
@@ -285,27 +351,16 @@
     // A description may offer other items than those registered (the units of a light).
     if (const auto *box = qobject_cast<const zkComboBoxControl *>(control); box && box->getComboBox()->currentIndex() >= 0)
         return escaped(box->getComboBox()->currentText());
-    // With a label mapping, the first entry whose integer value matches names the value. If none
-    // matches, the checks below apply.
+    // With a label mapping, the first entry that holds the value names it. If none does, as for
+    // 1.4 among entries holding 1 and 2, the checks below apply.
     if (const auto *mapping = dynamic_cast<const zkLabelMappingOptions *>(control->getOptions())) {
         for (const zkLabelMappingOptions::Entry &entry : mapping->mappings) {
-            if (entry.value.toInt() == value.toInt())
+            if (sameValue(entry.value, value))
                 return escaped(entry.text);
         }
     }
-    // An enumeration prints its key when the type's meta object has an enumerator of that
-    // unqualified name and the value has a key. Otherwise it prints the plain integer.
-    if (QMetaType::typeFlags(type) & QMetaType::IsEnumeration) {
-        if (const QMetaObject *scope = QMetaType::metaObjectForType(type)) {
-            const QByteArray typeName = QMetaType::typeName(type);
-            const int index = scope->indexOfEnumerator(typeName.mid(typeName.lastIndexOf("::") + 2));
-            if (index >= 0) {
-                if (const char *key = scope->enumerator(index).valueToKey(value.toInt()))
-                    return QString::fromLatin1(key);
-            }
-        }
-        return QString::number(value.toInt());
-    }
+    if (isEnumeration(type))
+        return enumerationText(value);
     switch (type) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
